The `HeldFile` tests say little about calls that must be refused or cut short. No test covers `take` with a file over the limit, a symbolic link or a directory, or checks that what it refuses stays in place. Publishing is only tried against a name held by a link, not by a regular file. The end-of-range check on packed copies uses the last copy in the spill file, so a read running into a neighbour's bytes would go unnoticed. Please cover these cases, including a file exactly at the limit, so that a regression shows up here.

The gaps are all on the failure side of `HeldFile`. The header promises that `take` refuses links, non-regular files and files larger than `max_bytes`, the last with `EFBIG`, and that a refused file stays. It also promises that `publish` refuses an existing file as well as an existing link. The publishing check here only tries a symbolic link, and the `take` promises need a test of their own.

The weakest existing check is the packed read. `b.read(2990, 100, out)` expects 10 bytes, because `b` holds 3000, and its comment says the cut is at the copy's own end, not the spill file's. But `b` is packed after `a`, so the two ends probably coincide or lie very close together. An implementation that forgot the copy's own size could still return 10 bytes there, simply because the descriptor has nothing more to give.

The same read on `a` can tell the difference. `a` holds 5000 bytes and the bytes of `b` come after them, so `a.read(4990, 100, out)` must give the last 10 bytes of `pattern(5000, 1)`. If the cut were missing, the result would run on past those 10 bytes and the comparison would fail. I compare the contents rather than the count alone, so a wrong base offset shows too. A read at 5000 must leave `out` empty. `read_into` has its own signature and returns a count, so I check it at the same two offsets, expecting 10 and 0.

For refusals I want the error code and then the state left behind. The present link check does this with a `try` block, a `FAIL()` and a catch. Repeating that for every new refusal would bury the cases under the same six lines, so a small helper, `errno_of`, runs a call and returns the code of the `std::system_error`, or 0 when the call succeeds. The link check moves onto it without losing anything: if `publish` wrongly succeeds, 0 is compared with `EEXIST` and the test fails. An exception of another type still escapes and fails the test. `EXPECT_THROW` would be shorter, but it checks only the type and would drop the code.

Publishing over a regular file gets the same treatment. A file containing `kept` is created first, `f.publish(used)` must report `EEXIST`, and the file must still contain `kept` afterwards. I also check that `f` still reads as `second`, since a refused publish should not disturb the handle. For a packed copy, publishing `b` twice under one name is enough: the second call must be refused, and the `file_bytes(name)` check that already follows then shows that the first copy survived. This matters separately because a packed copy shares its descriptor, so it is probably written out as a copy rather than linked.

For `take`, the text `stored` is six bytes long, which makes the boundary easy to pin from both sides. With a limit of 5 the call must report `EFBIG` and the file must still read as `stored`. With a limit of 6 it must succeed, return the same bytes and remove the name. An accidental change from "larger than" to "at least" would break the second half, and a limit that is ignored would break the first.

The link and the directory need more care about what to expect. The header promises a `std::system_error` for both but names no code, and the actual value may depend on how the file is opened. I therefore only require a nonzero code, and check that the link is still a link and the directory is still a directory. The link points at the real `stored` file, so a `take` that followed it would succeed and be caught.

Order matters in that test. The successful `take` at the limit comes last, so it also shows that the refusal of the link did not consume its target. The link and the directory are removed once checked, and the final `take` removes the regular file, so a passing run leaves none of those names under `/tmp`. Only the tests change, and the new expectations rest on behaviour the header already describes.

@@ -26,6 +26,17 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// The code of the system error a refused call throws, 0 when it succeeds.
+template <class F>
+int errno_of(F&& call) {
+  try {
+    call();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
 }
 
 TEST(HeldFile, WritesGapsAndSizes) {
@@ -76,15 +87,16 @@
   morvane::testing::write_text(target, "private");
   const std::string link = random_transfer_name("write_");
   std::filesystem::create_symlink(target, link);
-  try {
-    f.publish(link);
-    FAIL();
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), EEXIST);
-  }
+  EXPECT_EQ(errno_of([&] { f.publish(link); }), EEXIST);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(morvane::testing::read_text(target), "private");
   std::filesystem::remove(link);
+
+  const std::string used = random_transfer_name("write_");
+  write_private_file(used, text("kept"));
+  EXPECT_EQ(errno_of([&] { f.publish(used); }), EEXIST);
+  EXPECT_EQ(file_bytes(used), text("kept"));
+  EXPECT_EQ(f.read_all(), second);  // a refusal leaves the handle as it was
 }
 
 // A file taken from the daemon has no name left to link: it is published as
@@ -106,8 +118,18 @@
   core::Bytes out;
   b.read(2990, 100, out);
   EXPECT_EQ(out.size(), 10u);  // cut at its own end, not the spill file's
+  // `b` was packed after `a`: its bytes follow in the spill file.
+  const core::Bytes whole = pattern(5000, 1);
+  a.read(4990, 100, out);
+  EXPECT_EQ(out, core::Bytes(whole.end() - 10, whole.end()));
+  a.read(5000, 100, out);
+  EXPECT_TRUE(out.empty());
+  core::Bytes buffer(100);
+  EXPECT_EQ(a.read_into(4990, buffer), 10u);
+  EXPECT_EQ(a.read_into(5000, buffer), 0u);
   const std::string name = "/tmp/morvane_test_packed_" + std::to_string(::getpid());
   b.publish(name);
+  EXPECT_EQ(errno_of([&] { b.publish(name); }), EEXIST);
   EXPECT_EQ(file_bytes(name), pattern(3000, 2));
   a.write(0, text("X"));  // a change moves it to a file of its own
   EXPECT_FALSE(a.packed());
@@ -129,5 +151,28 @@
   EXPECT_EQ(f.read_all(), text("Stored"));
 }
 
+// What cannot be taken stays where it is; a file of just the limit can be.
+TEST(HeldFile, RefusedFilesStayInPlace) {
+  const std::string pulled = random_transfer_name("pull_");
+  write_private_file(pulled, text("stored"));
+  EXPECT_EQ(errno_of([&] { HeldFile::take(pulled, 5); }), EFBIG);
+  EXPECT_EQ(morvane::testing::read_text(pulled), "stored");
+
+  const std::string link = random_transfer_name("pull_");
+  std::filesystem::create_symlink(pulled, link);
+  EXPECT_NE(errno_of([&] { HeldFile::take(link, 100); }), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  std::filesystem::remove(link);
+
+  const std::string dir = random_transfer_name("pull_");
+  std::filesystem::create_directory(dir);
+  EXPECT_NE(errno_of([&] { HeldFile::take(dir, 100); }), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  std::filesystem::remove(dir);
+
+  EXPECT_EQ(HeldFile::take(pulled, 6).read_all(), text("stored"));
+  EXPECT_FALSE(std::filesystem::exists(pulled));
+}
+
 }  // namespace
 }  // namespace morvane::mount
